A refresh asks the compositor to damage every changed control, even one on a page that is not shown, and asks again for each further event of the same parameter. A meter moving on a hidden page or a burst of automation can therefore cost repaints and repeated work for nothing the user sees. A refresh should damage only controls on a shown page, and each whole control at most once per refresh step. Hidden displays must still be updated, and the tooltip must still follow changes. A switched group's tabs may be damaged in layout order.

The refresh turns changes into damage for individual controls in four steps: parameter events, highlights, displays and page switches. Each of them calls `compositor.invalidate_control` directly, and the display step also calls `invalidate_control_parts`. None of these calls looks at the page a control sits on, and none remembers what the same step has already asked for. Those are the two gaps I want to close.

The page gap matters most for displays. `update_displays` runs `update` on each display and, when it answers true, damages the control or the parts it reports. A meter on a hidden page keeps moving, so it keeps asking for damage. The compositor's header says that `invalidate_control` damages a control's reach unless an opaque overlay hides it wholly, and it makes no exception for hidden pages. By that contract a hidden meter keeps frames coming that redraw the page above it. The compositor may also filter hidden controls internally, which still has to be checked. Even then, deciding it here is harmless.

The repetition gap is in `read_param_events`. It walks every event and, for each one, every control bound to that parameter. A whole gesture logs a begin, a value and an end, so one edited knob is invalidated three times. A preset load does the same for each value that differs, and host automation can queue many value events for one parameter between two frames. A control bound to several parameters is named again for each of them. The compositor ignores a rectangle inside pending damage, so the repeats change nothing, but each one still has to be checked against the pending damage.

I want one rule in one place, so I am introducing a small helper in the anonymous namespace, `ControlRepaint`. Each step makes its own from the layout and the compositor. Its `whole` method damages a full control, and its `parts` method damages the pixels a display reports. Both skip a control on a hidden page, and `whole` also skips a control it has already been given. Because the helper is local to each function, the member signatures in the implementation header stay as they are. That matters because the window code also calls `sync_pages` directly.

For the page test I use `control_on_shown_page` with `compositor.pages()`. The pointer tracker declares that function for its own rule that controls of hidden pages do not exist for input, so input and damage now follow the same definition. I read the pages at each call instead of copying them, because `sync_pages` switches pages while its helper is alive. An unpaged control always passes the test, and so does an index past the layout, which goes to the compositor exactly as it does today.

Skipping a hidden control is only safe if it is drawn correctly once its page appears. That already has to hold today: a control whose parameter never changes gets no damage of its own when its page is selected, so `select_page` must cause it to be drawn. A parameter event that arrives just before the switch adds nothing the switch does not need anyway. I still want a test to confirm this, particularly for a paged control near the edge of its group's region.

As an example, take a layout of 40 controls where page group 0 shows page 0. Control 5 is a knob on page 1 of that group, and its parameter logs a begin, a value and an end. Today `read_param_events` calls `invalidate_control(5)` three times. With the helper, the first event marks control 5 as found and fails the page test, and the other two stop at the mark, so the compositor gets no call. If control 2 is unpaged and receives the same three events, three calls become one, and its damage is the same as before.

The marks are a `std::vector<bool>` indexed by control. It starts empty and is sized when the first control is found, so a step that finds nothing allocates nothing. In the example it grows once to 40 entries. I considered collecting the ids and then sorting and removing duplicates, but that would damage the controls in index order rather than event order. Marking the first occurrence keeps today's order for parameter events. Searching a list of ids would also keep it, but the search would grow with a large preset load.

What the functions report must not change. In `read_param_events`, `changed` becomes true for every event, whether or not its control shows, because tooltip text may depend on a parameter whose own control is hidden. In `update_displays`, `update` still runs for every display, since a scope or meter probably gathers history that would have holes if it stopped while hidden. The `tooltip.shown_for` check also stays outside the page test, so only the damage is filtered.

Highlights benefit as well. Pressing a control can change hover, press and focus in one step, and all three may name the same control, which is now damaged once. If a page switch hides a control that was highlighted, `follow_highlights` still updates its record of what is shown but asks for no damage there, because the old page is gone from the frame. The record has to follow in any case, or a later change would be compared with a stale control.

In `sync_pages` I also drop `page_group_tabs`. It builds a list of tab pointers and sorts them by position, but the only use of that list is to invalidate each entry, which needs no order. Walking the layout and testing the kind and the group name does the same job without a vector or a sort. Its check for a group past the end is not needed either, because the loop already stops at the group count. The one visible effect is that damaged tabs follow layout order, which can reorder rectangles when tabs are laid out differently from their pages. The pixels should be the same.

A tab can itself sit on a page of another group. If that page is hidden, the tab is skipped and will be drawn when its page is selected. If two groups switch in the same call, the tab is judged by the pages the compositor has at that moment, and a later selection that reveals it redraws it. Neither case needs separate handling.

Tests should pin the behaviour from outside. A display on a hidden page that reports a change must still have had `update` called and must leave no damage, and showing its page must draw its current content. A parameter event for a hidden control must leave no damage but still refresh a tooltip that depends on it. Several events for one shown control must leave the same damage as one event. Switching a page must still damage every shown tab of its group.

@@ -2,9 +2,13 @@
 // the notice's time, the palette, the controls of changed parameters, the
 // pages, the highlights, the displays, the overlays and the tooltip.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "frescoline-base/fatal.hpp"
+#include "frescoline/editor/pointer_tracker.hpp"
 #include "live_editor_impl.hpp"
 #include "release_read_events.hpp"
 
@@ -14,18 +18,40 @@
 
 constexpr double NOTICE_MS = 1500.0;
 
-// The tab controls of a page group, by the page they show.
-std::vector<const ControlSpec*> page_group_tabs(const EditorLayout& layout, size_t group) {
-    std::vector<const ControlSpec*> tabs;
-    if (group >= layout.page_groups.size()) return tabs;
-    const std::string_view name = layout.page_groups[group].name;
-    for (const ControlSpec& c : layout.controls)
-        if (c.kind == ControlKind::tab && c.group_name() == name) tabs.push_back(&c);
-    std::stable_sort(tabs.begin(), tabs.end(), [](const ControlSpec* a, const ControlSpec* b) {
-        return a->position < b->position;
-    });
-    return tabs;
-}
+// Damage for the controls that one step of the refresh finds changed. A
+// control on a hidden page shows nothing and is passed over: the switch to its
+// page draws it. One found again in the same step is not damaged again.
+class ControlRepaint {
+public:
+    ControlRepaint(const EditorLayout& layout, Compositor& compositor)
+        : controls_(layout.controls), compositor_(compositor) {}
+
+    void whole(ControlId control) {
+        if (first_time(control) && shows(control)) compositor_.invalidate_control(control);
+    }
+    // Only the `changed` frame pixels of the control.
+    void parts(ControlId control, std::span<const PixelRect> changed) {
+        if (shows(control)) compositor_.invalidate_control_parts(control, changed);
+    }
+
+private:
+    // An index past the layout is left to the compositor.
+    bool shows(ControlId control) const {
+        return control >= controls_.size() ||
+               control_on_shown_page(controls_[control], compositor_.pages());
+    }
+    bool first_time(ControlId control) {
+        if (control >= found_.size())
+            found_.resize(std::max(controls_.size(), size_t{control} + 1));
+        if (found_[control]) return false;
+        found_[control] = true;
+        return true;
+    }
+
+    std::span<const ControlSpec> controls_;
+    Compositor& compositor_;
+    std::vector<bool> found_;  // by control; sized when the first is found
+};
 
 }  // namespace
 
@@ -62,17 +88,19 @@
     compositor.damage_all();
 }
 
-// The controls of every parameter that changed since the last read are
-// painted again; true when anything changed, or went unread while hidden.
+// The shown controls of every parameter that changed since the last read are
+// painted again; true when anything changed, on a shown page or not, or went
+// unread while hidden.
 bool LiveEditor::Impl::read_param_events(EditorState& editor) {
     bool changed = std::exchange(missed_events, false);
     const ParamEventRuns runs = editor.model.events().read_from(editor.redraw_cursor);
     if (lease) read_to = editor.redraw_cursor;
+    ControlRepaint repaint(*layout, compositor);
     for (const std::span<const ParamEvent> run : {runs.first, runs.second}) {
         for (const ParamEvent& e : run) {
             changed = true;
             if (e.index < editor.param_controls.size())
-                for (ControlId c : editor.param_controls[e.index]) compositor.invalidate_control(c);
+                for (ControlId c : editor.param_controls[e.index]) repaint.whole(c);
         }
     }
     release_read_events(editor);
@@ -81,10 +109,11 @@
 
 // The hovered, pressed and focused controls as the tracker has them now.
 void LiveEditor::Impl::follow_highlights() {
+    ControlRepaint repaint(*layout, compositor);
     const auto highlight = [&](std::optional<ControlId>& shown, std::optional<ControlId> now_c) {
         if (shown == now_c) return;
-        if (shown) compositor.invalidate_control(*shown);
-        if (now_c) compositor.invalidate_control(*now_c);
+        if (shown) repaint.whole(*shown);
+        if (now_c) repaint.whole(*now_c);
         shown = now_c;
     };
     highlight(shown_hover, tracker.hover());
@@ -93,14 +122,16 @@
 }
 
 // True when the display under the tooltip changed: what it says may have too.
+// A display on a hidden page is updated as well, but damages nothing.
 bool LiveEditor::Impl::update_displays(EditorState& editor) {
     bool tooltip_changed = false;
+    ControlRepaint repaint(*layout, compositor);
     for (const auto& [control, cell] : displays) {
         if (!(*cell.borrow_mut())->update(editor)) continue;
         if (const auto parts = (*cell.borrow())->changed_pixels())
-            compositor.invalidate_control_parts(control, *parts);
+            repaint.parts(control, *parts);
         else
-            compositor.invalidate_control(control);
+            repaint.whole(control);
         if (tooltip.shown_for(control)) tooltip_changed = true;
     }
     return tooltip_changed;
@@ -109,11 +140,13 @@
 void LiveEditor::Impl::sync_pages(EditorState& editor) {
     const size_t groups = layout->page_groups.size();
     if (groups > 65536) fatal("page groups fit u16");
+    ControlRepaint repaint(*layout, compositor);
     for (size_t g = 0; g < groups && g < editor.pages.size(); ++g) {
         if (editor.pages[g] == compositor.pages()[g]) continue;
         compositor.select_page(static_cast<uint16_t>(g), editor.pages[g]);
-        for (const ControlSpec* tab : page_group_tabs(*layout, g))
-            compositor.invalidate_control(tab->index);
+        for (const ControlSpec& c : layout->controls)
+            if (c.kind == ControlKind::tab && c.group_name() == layout->page_groups[g].name)
+                repaint.whole(c.index);
     }
     tracker.on_pages_changed(*layout, compositor.pages());
 }
